The binary list benchmark times one figure per iteration: constructing a list, adding 100,000 tokens and finding each of them again. Its std::sort + std::lower_bound reference is lumped together in the same way. When the figure moves, nobody can tell whether filling or lookup got slower, and a gain in one can hide a loss in the other. We want filling and lookup also timed on their own, each compared with the matching standard step but with no limit set on the new comparisons. The combined benchmark, its reference and its limit of 3 must stay as they are.

BM_BinaryListAddTokenGet does everything inside its timed loop. Each iteration constructs a ZELBinaryList, calls AddToken for kCount tokens, calls Get for the same kCount tokens, and releases the list. With kCount at 100,000 that makes 200,000 member calls behind one time. BM_SortLowerBound has the same shape: it fills a vector, sorts it and runs one std::lower_bound per token, all in one loop body.

The only comparison between them is the ratio with the limit 3, so it judges the sum. Suppose, purely as arithmetic, that the reference spends 60 units sorting and 40 searching, while the list spends 60 filling and 100 in Get. The combined ratio is 160 to 100, or 1.6, well under 3, although the lookups alone stand at 2.5. If filling then became faster by 20 units and Get slower by 20, the figure would not move at all.

The two steps also matter to different pages. A script may fill a list once and query it for as long as the page lives, or it may build short-lived lists and ask them little. A single sum answers neither case, so I want a benchmark per step on both sides, plus the existing sum.

One way would be to keep the single loop and wrap one half in PauseTiming and ResumeTiming. I prefer not to. The excluded half would still run in full in every iteration, and one benchmark can carry only one time, so I would need a second benchmark anyway. Separate benchmarks also fit the way ZELCC_BENCH_RATIO pairs two names.

The delicate point is where the boundary between filling and lookup lies. A list can keep itself in order during AddToken, or it can leave the ordering to the first Get. Which of these ZELBinaryList does I would still have to check in its class, and the benchmark should not depend on the answer, because the implementation may change. If the fill benchmark stopped after the last AddToken, a lazy list would look almost free to fill, and the cost would turn up nowhere.

So the fill benchmark ends with one Get of the first token. Any ordering left to the first lookup then counts as filling, which is also where std::sort stands on the reference side. The price is one extra call: 100,001 member calls per iteration instead of 100,000, which is too small a share to distort the comparison. The lookup benchmark mirrors this by making its first Get before the loop starts, so each timed iteration is exactly 100,000 Gets on a list that is ready.

To avoid three copies of the same set-up, I split the present body into small helpers. ListPrototype creates the prototype, NewList constructs a list and queries it for IDispatchEx, and AddEachToken and GetEachToken hold the two loops. The loops are marked noinline so that a profile can attribute samples to one or the other. This costs one ordinary function call per 100,000 member calls.

BinaryListFill then serves both benchmarks that build a list in every iteration, with a flag that chooses between looking up each token and looking up only the first. BM_BinaryListAddTokenGet calls it with true, so it still constructs, adds, gets and releases inside the timed loop, in the same order and with the same arguments. That matters because its limit of 3 was set for exactly this work. Its registered name stays too.

One failure path becomes slightly safer. Today the result of QueryInterface is not examined, so a refused IDispatchEx would leave list null and the next call would dereference it. NewList returns null in that case as well as when construction fails, and the loop then skips with the same "construct" message.

BM_BinaryListGet fills its list once, outside the loop. If there is no list, or the first Get answers a failure code, it calls SkipWithError, and the range-for loop then runs no iterations, so GetEachToken never receives a null pointer. I check only FAILED and not the type of the answer, because nothing in this benchmark establishes what type Get answers with. The check assumes that Get succeeds for a token that has been added, which is what the comment at the head of the benchmark already claims. The loop also assumes that repeated Gets leave the list unchanged, which is probably so for a lookup.

On the reference side, SortedTokens builds and sorts the vector and LowerBoundEach performs the searches. BM_SortLowerBound composes the two, so each iteration still fills, sorts, searches and destroys the vector. BM_SortTokens times the first part and BM_LowerBound the second, the latter over a vector prepared beforehand. The search still compares against a pair of the token and 0, so it finds the entry for that token whatever its index is. For the 100,000 distinct tokens the sum is 0 + 1 + ... + 99,999 = 4,999,950,000, both in the present loop and through LowerBoundEach, and it still goes to DoNotOptimize.

The fill benchmark includes constructing and releasing the list, and BM_SortTokens likewise includes allocating and freeing its vector. I keep the destruction timed on both sides, since the combined pair already does so. As a consequence the two new list times will not add up exactly to the combined one, because the extra Get is counted and cache state differs between the runs. They are meant to show where a change happened, not to form an exact breakdown.

For the new ratios I pass 0. The file already uses 0 for a pair beside one with a limit of 3, so it probably means that the ratio is reported without being enforced; ratio.h is the place to confirm that. Without measurements I have no basis for a limit, and an invented one would either fail for no reason or guard nothing. A limit can follow once the ratios are known on the machines that run them.

There is no unit test to write here, but a run filtered to BM_BinaryList, BM_Sort and BM_LowerBound should show six benchmarks with none skipped. The points to confirm are that BM_BinaryListAddTokenGet remains comparable with its earlier figures, that it still passes its limit, and that each new list benchmark is paired with its own reference. The comment at the top should also say that the steps are timed together and alone, since it describes only the combined run today.

@@ -1,6 +1,7 @@
 // The data classes through Invoke against the standard containers on the same data: a
 // ZELBinaryList filled with 100,000 tokens by AddToken and each token found again by Get, beside
-// std::sort + std::lower_bound; and ZELDictionary.Get of 100,000 keys of a definitions file,
+// std::sort + std::lower_bound, the two steps together and each alone; and ZELDictionary.Get of
+// 100,000 keys of a definitions file,
 // beside std::unordered_map::find, bare and with a page's wide key in and fresh wide answer out,
 // and both again with the keys asked for in a scrambled order.
 #include <benchmark/benchmark.h>
@@ -74,23 +75,47 @@
   return object->InvokeEx(id, 0, flags, &params, result, nullptr, nullptr);
 }
 
-void BM_BinaryListAddTokenGet(benchmark::State& state) {
+CZELDispatchEx* ListPrototype() {
+  return CZELDispatchEx::Create(u"ZELBinaryList", nullptr, ZELDispatchForwardGetDispID, ZELListInvoke, 0);
+}
+
+// Script's `new` of a list, or null; `object` holds a reference of its own.
+IDispatchEx* NewList(CZELDispatchEx* prototype, VARIANT* object) {
+  if (FAILED(Call(prototype, 0, DISPATCH_CONSTRUCT, {}, object)) || object->vt != VT_DISPATCH) return nullptr;
+  IDispatchEx* list = nullptr;
+  object->pdispVal->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&list));
+  return list;
+}
+
+// The two steps, each out of line, so that a profile can tell one from the other.
+[[gnu::noinline]] void AddEachToken(IDispatchEx* list, const std::vector<BSTR>& tokens, VARIANT* answer) {
+  for (int i = 0; i < kCount; ++i) Call(list, kAddToken, DISPATCH_METHOD, {Text(tokens[i]), Number(i)}, answer);
+}
+
+[[gnu::noinline]] void GetEachToken(IDispatchEx* list, const std::vector<BSTR>& tokens, VARIANT* answer) {
+  for (BSTR token : tokens) Call(list, kGet, DISPATCH_METHOD, {Text(token)}, answer);
+}
+
+// A new list filled in each iteration, then each token looked up, or the first one alone: that one
+// Get keeps in the filling whatever ordering a list may leave to its first lookup.
+void BinaryListFill(benchmark::State& state, bool getEach) {
   std::vector<BSTR> tokens = Bstrs(Tokens());
-  CZELDispatchEx* prototype =
-      CZELDispatchEx::Create(u"ZELBinaryList", nullptr, ZELDispatchForwardGetDispID, ZELListInvoke, 0);
+  CZELDispatchEx* prototype = ListPrototype();
   VARIANT result;
   VariantInit(&result);
   for (auto _ : state) {
-    if (FAILED(Call(prototype, 0, DISPATCH_CONSTRUCT, {}, &result)) || result.vt != VT_DISPATCH) {
+    IDispatchEx* list = NewList(prototype, &result);
+    if (!list) {
       state.SkipWithError("construct");
       break;
     }
-    IDispatchEx* list = nullptr;
-    result.pdispVal->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&list));
     VARIANT answer;
     VariantInit(&answer);
-    for (int i = 0; i < kCount; ++i) Call(list, kAddToken, DISPATCH_METHOD, {Text(tokens[i]), Number(i)}, &answer);
-    for (int i = 0; i < kCount; ++i) Call(list, kGet, DISPATCH_METHOD, {Text(tokens[i])}, &answer);
+    AddEachToken(list, tokens, &answer);
+    if (getEach)
+      GetEachToken(list, tokens, &answer);
+    else
+      Call(list, kGet, DISPATCH_METHOD, {Text(tokens[0])}, &answer);
     VariantClear(&answer);
     list->Release();
     VariantClear(&result);
@@ -99,19 +124,67 @@
   FreeBstrs(&tokens);
 }
 
+void BM_BinaryListAddTokenGet(benchmark::State& state) {
+  BinaryListFill(state, true);
+}
+void BM_BinaryListAddToken(benchmark::State& state) {
+  BinaryListFill(state, false);
+}
+
+// The lookups alone, in one list that is filled, and asked once, before the timing starts.
+void BM_BinaryListGet(benchmark::State& state) {
+  std::vector<BSTR> tokens = Bstrs(Tokens());
+  CZELDispatchEx* prototype = ListPrototype();
+  VARIANT object;
+  VariantInit(&object);
+  VARIANT answer;
+  VariantInit(&answer);
+  IDispatchEx* list = NewList(prototype, &object);
+  if (list) AddEachToken(list, tokens, &answer);
+  if (!list || FAILED(Call(list, kGet, DISPATCH_METHOD, {Text(tokens[0])}, &answer))) state.SkipWithError("list");
+  for (auto _ : state) GetEachToken(list, tokens, &answer);
+  VariantClear(&answer);
+  if (list) list->Release();
+  VariantClear(&object);
+  prototype->Release();
+  FreeBstrs(&tokens);
+}
+
+using IndexedTokens = std::vector<std::pair<std::string, int>>;
+
+// Each token with its index, sorted by token: the reference for the filling.
+IndexedTokens SortedTokens() {
+  IndexedTokens sorted;
+  sorted.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) sorted.emplace_back(Tokens()[i], i);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The reference for the lookups, out of line like GetEachToken.
+[[gnu::noinline]] long LowerBoundEach(const IndexedTokens& sorted) {
+  long sum = 0;
+  for (const std::string& t : Tokens()) {
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(t, 0));
+    sum += at->second;
+  }
+  return sum;
+}
+
 void BM_SortLowerBound(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(LowerBoundEach(SortedTokens()));
+}
+
+void BM_SortTokens(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<std::pair<std::string, int>> sorted;
-    sorted.reserve(kCount);
-    for (int i = 0; i < kCount; ++i) sorted.emplace_back(Tokens()[i], i);
-    std::sort(sorted.begin(), sorted.end());
-    long sum = 0;
-    for (const std::string& t : Tokens()) {
-      auto at = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(t, 0));
-      sum += at->second;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+    const IndexedTokens sorted = SortedTokens();
+    benchmark::DoNotOptimize(sorted.data());
+  }
+}
+
+void BM_LowerBound(benchmark::State& state) {
+  const IndexedTokens sorted = SortedTokens();
+  for (auto _ : state) benchmark::DoNotOptimize(LowerBoundEach(sorted));
 }
 
 // A definitions file of 100,000 keys "k<token>: v<index>", removed at exit.
@@ -256,6 +329,10 @@
 
 BENCHMARK(BM_BinaryListAddTokenGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortLowerBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryListAddToken)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryListGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DictionaryGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapFindAsAPage)->Unit(benchmark::kMillisecond);
@@ -265,6 +342,8 @@
 }  // namespace
 
 ZELCC_BENCH_RATIO(BM_BinaryListAddTokenGet, BM_SortLowerBound, 3);
+ZELCC_BENCH_RATIO(BM_BinaryListAddToken, BM_SortTokens, 0);
+ZELCC_BENCH_RATIO(BM_BinaryListGet, BM_LowerBound, 0);
 ZELCC_BENCH_RATIO(BM_DictionaryGet, BM_UnorderedMapFind, 3);
 ZELCC_BENCH_RATIO(BM_DictionaryGet, BM_UnorderedMapFindAsAPage, 0);
 ZELCC_BENCH_RATIO(BM_DictionaryGetScrambled, BM_UnorderedMapFindScrambled, 0);
